The red debug arrows of the external forces show which way a bone is pushed, but not how hard: a faint push and a violent one give arrows of the same length. That makes it hard to compare bones or tune a force by eye. Please let users turn on arrows whose length follows the recorded push, in game and in the animation editor, through the console variables `a.AnimNode.BounzelPhysics.Debug.ForceArrowScale` and `a.AnimNode.BounzelPhysics.Debug.ForceArrowMaxLength`. Weak pushes should stay visible, with a head in proportion, and huge ones should be capped. By default the arrows must look as they do now.

Both drawing methods look up the vector recorded for the bone, normalise it and then use only its direction. In game, `End` is `Start` plus the unit vector times `DebugArrowLength`. In the editor, `DrawDirectionalArrow` receives the same `DebugArrowLength` and `DebugArrowSize`. The size of the recorded vector is available at both places, but `GetSafeNormal` discards it.

The values make this plain. `DebugArrowLength` defaults to 5 and `DebugArrowSize` to 1. A recorded push of (3, 4, 0) has size 5, and a push of (30, 40, 0) has size 50. Today both give an arrow 5 units long with a head of size 1, pointing the same way, so the picture hides a tenfold difference.

The length cannot simply follow the vector for everyone. Existing users expect the fixed arrow, and a test already exercises the editor drawing, so it probably depends on the present output. The scaling therefore has to be something the user switches on. A console variable suits this, because debug drawing in game is already gated by `CVarBounzelPhysicsDebug`, and a user who is tuning forces can change the value while the simulation runs. A new property on the force would have to be declared in the struct and set on every force separately, which is more than a viewing aid needs.

I make the first variable a factor rather than an on/off switch. The force kinds probably record vectors of quite different magnitudes, so no single built-in factor would suit them all. The factor defaults to 0, and any value of 0 or less means a fixed length. In that case the helper returns the base length and head size it was given, so both draw calls get the same numbers as now. The value is read with `GetValueOnAnyThread`, like the existing debug variable, since animation evaluation can run off the game thread.

With a factor of 0.2, the push of (30, 40, 0) gives a length of 10 and keeps the head of size 1. The push of (3, 4, 0) gives a length of 1. The ratio between the two pushes can now be read directly from the arrows, and the direction is computed as before.

A strong push needs an upper limit. At a factor of 0.2, a recorded vector of (0, 0, -980) would give an arrow of 196 units, which could easily cover the rest of the skeleton. The second variable caps the length and defaults to 100, so this arrow stops at 100. I make the cap adjustable because a sensible limit depends on the size of the character. It applies only while the factor is above 0, so a small cap never shortens the fixed arrow.

Weak pushes need a lower limit, or they would shrink to a dot and look like bones that are not pushed at all. I use a tenth of the force's own `DebugArrowLength`, which is 0.5 with the default. It is relative to that member so that a force with a different base length keeps a floor in proportion. The cost is that pushes below the floor all look alike, which seems a fair price for seeing them. If a user sets the cap below the floor, the floor wins: I raise the cap to the floor before clamping, so the bounds are never reversed.

The head has to be considered too. A head of size 1 on an arrow of length 0.5 would be longer than the arrow itself. Below the base length I scale the head by the same ratio as the shaft, so the push of (3, 4, 0) at a factor of 0.2 gets a head of 0.2, and the shortest default arrow gets 0.1. From the base length upward the head keeps its usual size. The division happens only when the length is below `BaseLength`. With a base length of 0 the floor is also 0 and the clamped length cannot be below it, so nothing is divided by zero.

I compute the length and head size in one file-local helper that both methods call, because the game and the editor should show the same push in the same way. The tests that decide whether an arrow is drawn at all stay where they are: a missing or zero vector still returns before the helper is reached. The cast to `float` is needed because `FVector` holds doubles, while the arrow members and the drawing calls work with single-precision lengths. The comment at the top of the file speaks only of the arrow's direction, so it should also say when the length follows the vector.

A test should first pin the default: with the factor at 0, pushes of different sizes give arrows of equal length. With a factor of 0.2 it should then expect lengths of about 1 and 10 for the two example pushes, the cap for a very large push, and a length of 0.5 with a head of 0.1 for a very small one. A cap below the floor deserves its own case. These comparisons need a small tolerance because the factor is a `float`, and the test must restore both variables afterwards, since they are global and would otherwise affect later drawing tests.

@@ -2,15 +2,25 @@
  * Holds what the force kinds have in common: the random scale, the bone filters and the red debug
  * arrow. PreApply has to run before the bones are pushed, because the pushes multiply by the scale
  * it draws. Each push records a vector under the bone's name in DebugForceMap, and both drawing
- * methods take the arrow's direction from there.
+ * methods take the arrow's direction from there. The arrow's length is fixed unless the console
+ * variable ForceArrowScale is above 0; then it follows the size of the recorded vector.
  */
 #include "ExternalForces/BounzelPhysics_ExternalForce.h"
 
 #include "AnimNode_BounzelPhysics.h"
 #include "Animation/AnimInstanceProxy.h"
 #include "BounzelPhysicsConsoleVariables.h"
+#include "HAL/IConsoleManager.h"
 #include "Math/RotationTranslationMatrix.h"
 #include "SceneManagement.h"
+
+static TAutoConsoleVariable<float> CVarBounzelPhysicsForceArrowScale(
+	TEXT("a.AnimNode.BounzelPhysics.Debug.ForceArrowScale"), 0.0f,
+	TEXT("Length of an external force's debug arrow per unit of the applied vector. 0 or less: fixed length."));
+
+static TAutoConsoleVariable<float> CVarBounzelPhysicsForceArrowMaxLength(
+	TEXT("a.AnimNode.BounzelPhysics.Debug.ForceArrowMaxLength"), 100.0f,
+	TEXT("Longest debug arrow of an external force while ForceArrowScale is above 0."));
 
 // The cast is made only once the struct type is known to be this one or a child of it; an empty
 // element or another type gives null. The pointer leads into Element's own memory and must not
@@ -55,6 +65,36 @@
 	return bDrawDebug && bIsEnabled;
 }
 
+namespace
+{
+	// The shortest scaled arrow, as a fraction of the force's own arrow length.
+	constexpr float MinForceArrowFraction = 0.1f;
+
+	struct FForceArrowShape
+	{
+		float Length;
+		float HeadSize;
+	};
+
+	// The arrow for a recorded vector, shared by the game and the editor so that both show a push alike. With a scale
+	// of 0.2 and the default base of 5, a vector of size 50 gives a length of 10 and one of size 5 a length of 1.
+	FForceArrowShape GetForceArrowShape(const FVector& Applied, float BaseLength, float BaseHeadSize)
+	{
+		const float Scale = CVarBounzelPhysicsForceArrowScale.GetValueOnAnyThread();
+		if (Scale <= 0.0f)
+		{
+			return {BaseLength, BaseHeadSize};
+		}
+		// A weak push stays visible, even when the maximum is set below this length.
+		const float MinLength = BaseLength * MinForceArrowFraction;
+		const float MaxLength = FMath::Max(CVarBounzelPhysicsForceArrowMaxLength.GetValueOnAnyThread(), MinLength);
+		const float Length = FMath::Clamp(static_cast<float>(Applied.Size()) * Scale, MinLength, MaxLength);
+		// The head shrinks with a short arrow, or it would be longer than the arrow itself.
+		const float HeadSize = Length < BaseLength ? BaseHeadSize * (Length / BaseLength) : BaseHeadSize;
+		return {Length, HeadSize};
+	}
+}
+
 // Both arrows test the vector recorded for the bone rather than Force: the wind force records its push per bone and
 // never sets Force, so a test of Force would keep its arrows from ever being drawn.
 void FBounzelPhysics_ExternalForce::AnimDrawDebug(FBounzelPhysicsModifyBone& Bone, FAnimNode_BounzelPhysics& Node,
@@ -71,8 +111,9 @@
 	}
 	const FVector Start =
 		Output.AnimInstanceProxy->GetComponentTransform().TransformPosition(Bone.Location) + DebugArrowOffset;
-	const FVector End = Start + Applied->GetSafeNormal() * DebugArrowLength;
-	Output.AnimInstanceProxy->AnimDrawDebugDirectionalArrow(Start, End, DebugArrowSize, FColor::Red, false, 0.0f, 2.0f,
+	const FForceArrowShape Shape = GetForceArrowShape(*Applied, DebugArrowLength, DebugArrowSize);
+	const FVector End = Start + Applied->GetSafeNormal() * Shape.Length;
+	Output.AnimInstanceProxy->AnimDrawDebugDirectionalArrow(Start, End, Shape.HeadSize, FColor::Red, false, 0.0f, 2.0f,
 		SDPG_World);
 }
 
@@ -92,5 +133,6 @@
 	}
 	const FMatrix ArrowToWorld =
 		FRotationTranslationMatrix(Applied->GetSafeNormal().Rotation(), Bone.Location + DebugArrowOffset);
-	DrawDirectionalArrow(PDI, ArrowToWorld, FLinearColor::Red, DebugArrowLength, DebugArrowSize, SDPG_Foreground, 1.0f);
+	const FForceArrowShape Shape = GetForceArrowShape(*Applied, DebugArrowLength, DebugArrowSize);
+	DrawDirectionalArrow(PDI, ArrowToWorld, FLinearColor::Red, Shape.Length, Shape.HeadSize, SDPG_Foreground, 1.0f);
 }
